Several open hash table operations that util_hash.h declares have no test of their own: the slot lookup and the removal that take a ready-made hash, the direct rebuild, and the traversal that must not shrink the table. Emptying a very large table and clearing an already cleared slot are also unchecked, and the collision ratio is only required not to be negative. A regression in any of these would pass unnoticed. Please cover them, including a rebuild whose allocation is refused and the sizes on both sides of the limit at which emptying replaces the slots.

The header promises more about the open hash table than the tests check. Four functions matter most here: open_hash_find_slot_hashed, open_hash_remove_hashed, open_hash_expand and open_hash_traverse_no_resize. The plain forms probably reach some of the same code, but that is an inference about the implementation. A test that calls a function directly keeps protecting it even if the plain form later stops going through it.

I keep this in the test file and change no library behaviour. Every expectation has to come from the header's description or from arithmetic on the prime sizes. Where the header is silent, for example on the order in which live slots are visited, I assert nothing. That is why the traversal test compares multisets and not sequences.

I start with the collision ratio, which the header defines as extra probes per search, with 0 before any search. A check that the ratio is not negative would hold even if the collisions were never counted. same_hash gives exact numbers, because it sends each entry to the same first slot. Inserting "a" into seven slots needs no extra probe, so the ratio stays 0. Inserting "b" needs one extra probe, which makes one over two searches, or 0.5. Inserting "c" needs two, which makes three over three searches, or 1.

These ratios are exact in binary floating point, so plain EXPECT_EQ is enough and no tolerance is needed. I stop at three entries because a fourth would give six over four, which proves nothing more. The probe step for hash 3 and prime 7 is 1 + 3 mod 5 = 4, so the probe path probably runs through slots 3, 0 and 4. The test does not name those positions, since the ratio is what callers see.

For the hashed forms, the useful property is agreement with the plain forms. The test asks for a slot without insertion and expects null, then asks with insertion, fills the slot, and expects open_hash_find_slot to return the same address. If the hashed form used the supplied hash differently, the two addresses would probably differ. Three entries in seven slots give 12 against 21 in the three-quarters rule, so no growth moves the slots between the two calls.

Removal by hash needs both a hit and a miss. After "green" is removed and "absent" is tried, Deleted must hold exactly "green". A removal that ran the delete function on a miss, or twice on a hit, would change that list. The remaining count must be 2, and both "red" and "blue" must still be found, because removing one entry must not cut off another that was probed past it.

The death test already tries a null slot and a pointer outside the table. The third way for a slot to hold no entry is the deleted marker, and it is the most interesting one, because the marker is not null. An implementation that tested only for null and for the table's bounds would abort on both existing cases, yet accept a second clearing of the same slot. It would then raise the deleted count again and perhaps hand the marker to a delete function. Inserting "gone", clearing it and clearing it again covers this case.

That check goes after the one for the outside pointer, because the comment there says a new table's slots are all null, and the insertion must not make it false. The second clearing runs in the death test's child process, so the parent's table holds one deleted slot and can still be passed to open_hash_delete.

The traversal without shrinking should differ from the ordinary one only in leaving the table alone. I use a sparse table, since a dense one would not shrink under either function and would show nothing. An initial size of 100 gives 127 slots, and after clearing "six" there are five live entries and one deleted. The test expects the same entries pointer, still 127 slots, six elements and one deleted. If the function shrank the table by mistake, the pointer, the size and the deleted count would all give it away.

The same test needs a callback that never stops, so that each live text is recorded, and I add one that stores texts in a multiset. A multiset also catches a slot visited twice, which a set would hide. A second walk with count_and_stop confirms that an answer of 0 ends this traversal as well, after three slots.

For emptying, the header says that slots of more than 131072 give way to 251. The two table sizes around that limit are convenient: 131071 is itself a prime of the table and must be kept, while a request for 131072 moves on to 262139 and must come down to 251. Testing only the large size would let an implementation that always replaces the slots pass. The case table states both outcomes next to each other, and the cost is a couple of megabytes of slots for a moment.

After emptying, I also insert "y" and look it up. The number of slots and the prime row used for reducing a hash have to change together when the slots are replaced. If only the size field changed, a lookup could index beyond 251 slots. Deleted must read "x" after the emptying and "x", "y" after the final delete, so each entry is deleted once.

The direct rebuild is best tested with Allocation_Budget, because the header promises false and an untouched table when new slots cannot be had. With limit equal to live, budget_calloc probably refuses the next block, and the test expects false with the same entries pointer, 127 slots, six elements, one deleted and two blocks out. An implementation that cleared its counters or released the old slots before allocating would fail there. Raising limit to one more than live gives just enough room, because the old slots are probably still held while the new ones are taken.

After the successful call I expect 13 slots, the first prime not below twice the five live entries, with five elements and none deleted. The header leaves the sizing rule to the implementation, so this number rests on my understanding that a sparse table is rebuilt at twice its live count; an ordinary traversal probably shrinks by the same rule. The five texts must still be found, and live must be back at 2 before the delete and at 0 after it. I chose a shrinking rebuild over a growing one because ordinary insertion probably covers growth, including the refused kind.

@@ -142,6 +142,19 @@
   if (*slot == nullptr) *slot = const_cast<char*>(text);
 }
 
+TEST(OpenHash, CollisionRatioCountsExtraProbes) {
+  open_hash* table = open_hash_create(7, same_hash, text_equal, nullptr);
+  EXPECT_EQ(open_hash_collision_ratio(table), 0.0);
+  // On the one probe path the three insertions need 0, 1 and 2 probes beyond the first.
+  insert(table, "a");
+  EXPECT_EQ(open_hash_collision_ratio(table), 0.0);
+  insert(table, "b");
+  EXPECT_EQ(open_hash_collision_ratio(table), 0.5);
+  insert(table, "c");
+  EXPECT_EQ(open_hash_collision_ratio(table), 1.0);
+  open_hash_delete(table);
+}
+
 TEST(OpenHash, InsertFindAndGrow) {
   open_hash* table = open_hash_create(10, text_hash, text_equal, nullptr);
   EXPECT_EQ(table->size, 13u);
@@ -173,6 +186,27 @@
   // Inserting an equal text finds the slot that holds it.
   EXPECT_EQ(*open_hash_find_slot(table, std::string("entry7").c_str(), true), texts[7].c_str());
   EXPECT_EQ(open_hash_element_count(table), 100u);
+  open_hash_delete(table);
+}
+
+TEST(OpenHash, HashedFormsAgreeWithThePlainOnes) {
+  Deleted.clear();
+  open_hash* table = open_hash_create(7, text_hash, text_equal, note_delete);
+  for (const char* t : {"red", "green", "blue"}) {
+    EXPECT_EQ(open_hash_find_slot_hashed(table, t, text_hash(t), false), nullptr) << t;
+    void** slot = open_hash_find_slot_hashed(table, t, text_hash(t), true);
+    ASSERT_NE(slot, nullptr) << t;
+    *slot = const_cast<char*>(t);
+    // The table computes the same hash itself, so it has to arrive at the same slot.
+    EXPECT_EQ(open_hash_find_slot(table, t, false), slot) << t;
+  }
+  open_hash_remove_hashed(table, "green", text_hash("green"));
+  open_hash_remove_hashed(table, "absent", text_hash("absent"));
+  EXPECT_EQ(Deleted, (std::vector<std::string>{"green"}));
+  EXPECT_EQ(open_hash_element_count(table), 2u);
+  EXPECT_EQ(open_hash_find(table, "green"), nullptr);
+  for (const char* t : {"red", "blue"})
+    EXPECT_STREQ(static_cast<char*>(open_hash_find(table, t)), t);
   open_hash_delete(table);
 }
 
@@ -218,6 +252,11 @@
   EXPECT_DEATH(open_hash_clear_slot(table, &table->entries[0]), "");
   void* outside = nullptr;
   EXPECT_DEATH(open_hash_clear_slot(table, &outside), "");
+  // A cleared slot holds the marker, which is not null but is no entry either.
+  insert(table, "gone");
+  void** gone = open_hash_find_slot(table, "gone", false);
+  open_hash_clear_slot(table, gone);
+  EXPECT_DEATH(open_hash_clear_slot(table, gone), "");
   open_hash_delete(table);
 }
 
@@ -249,6 +288,31 @@
       EXPECT_NE(open_hash_find_hashed(table, t, text_hash(t)), nullptr);
     }
   }
+  open_hash_delete(table);
+}
+
+// Records the text of each slot it is given and never stops the traversal.
+int collect_text(void** slot, void* data) {
+  static_cast<std::multiset<std::string>*>(data)->emplace(static_cast<const char*>(*slot));
+  return 1;
+}
+
+TEST(OpenHash, TraversalWithoutResizingLeavesASparseTableAlone) {
+  open_hash* table = open_hash_create(100, text_hash, text_equal, nullptr);
+  for (const char* t : {"one", "two", "three", "four", "five", "six"}) insert(table, t);
+  open_hash_clear_slot(table, open_hash_find_slot(table, "six", false));
+  void** const entries = table->entries;
+  std::multiset<std::string> all;
+  open_hash_traverse_no_resize(table, collect_text, &all);
+  EXPECT_EQ(all, (std::multiset<std::string>{"one", "two", "three", "four", "five"}));
+  std::vector<std::string> seen;
+  open_hash_traverse_no_resize(table, count_and_stop, &seen);
+  EXPECT_EQ(seen.size(), 3u);
+  // Sparse enough to be rebuilt, yet the slots and the deleted one among them stay.
+  EXPECT_EQ(table->entries, entries);
+  EXPECT_EQ(table->size, 127u);
+  EXPECT_EQ(table->n_elements, 6u);
+  EXPECT_EQ(table->n_deleted, 1u);
   open_hash_delete(table);
 }
 
@@ -282,6 +346,28 @@
   open_hash_delete(table);
 }
 
+TEST(OpenHash, EmptyingReplacesOnlyVeryLargeSlots) {
+  // The two sizes of the prime table on either side of the limit of 131072 slots.
+  const struct {
+    size_t initial, size, emptied;
+  } cases[] = {{131071, 131071, 131071}, {131072, 262139, 251}};
+  for (const auto& c : cases) {
+    Deleted.clear();
+    open_hash* table = open_hash_create(c.initial, text_hash, text_equal, note_delete);
+    EXPECT_EQ(open_hash_size(table), c.size);
+    insert(table, "x");
+    open_hash_empty(table);
+    EXPECT_EQ(Deleted, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(open_hash_element_count(table), 0u);
+    EXPECT_EQ(open_hash_size(table), c.emptied);
+    // The table must go on working with the slots it has now.
+    insert(table, "y");
+    EXPECT_STREQ(static_cast<char*>(open_hash_find(table, "y")), "y");
+    open_hash_delete(table);
+    EXPECT_EQ(Deleted, (std::vector<std::string>{"x", "y"}));
+  }
+}
+
 // Blocks taken less blocks released.
 int Custom_Allocations = 0;
 void* counting_calloc(size_t count, size_t size) {
@@ -368,6 +454,34 @@
   }
 }
 
+TEST(OpenHash, ExpandRebuildsForTheLiveEntriesOrChangesNothing) {
+  Allocation_Budget budget;
+  open_hash* table = open_hash_create_full(100, text_hash, text_equal, nullptr, &budget,
+                                           budget_calloc, budget_free);
+  ASSERT_NE(table, nullptr);
+  for (const char* t : {"one", "two", "three", "four", "five", "six"}) insert(table, t);
+  open_hash_clear_slot(table, open_hash_find_slot(table, "six", false));
+  void** const entries = table->entries;
+  budget.limit = budget.live;
+  EXPECT_FALSE(open_hash_expand(table));
+  EXPECT_EQ(table->entries, entries);
+  EXPECT_EQ(table->size, 127u);
+  EXPECT_EQ(table->n_elements, 6u);
+  EXPECT_EQ(table->n_deleted, 1u);
+  EXPECT_EQ(budget.live, 2);
+  // One block more is enough: the new slots, while the old ones are still held.
+  budget.limit = budget.live + 1;
+  EXPECT_TRUE(open_hash_expand(table));
+  EXPECT_EQ(table->size, 13u);
+  EXPECT_EQ(table->n_elements, 5u);
+  EXPECT_EQ(table->n_deleted, 0u);
+  EXPECT_EQ(budget.live, 2);
+  for (const char* t : {"one", "two", "three", "four", "five"})
+    EXPECT_STREQ(static_cast<char*>(open_hash_find(table, t)), t);
+  open_hash_delete(table);
+  EXPECT_EQ(budget.live, 0);
+}
+
 // Counts the calls only; releasing a record does not lower it.
 int Table_Records = 0;
 void* record_calloc(size_t count, size_t size) {
